The seven commands are described in several places. Each command function repeats its own name to decode its arguments, although the table holds that name too. `open_popout` is missing from the table and is matched by a separate string comparison with its own worker code. A slip in one spelling would put the wrong command name into a page's argument error, and a second worker command would need another special branch. Give every command one entry that states its name and where it runs, and decode arguments under that name. Answers, error texts and threads must stay as they are.

The present code spells each command's name twice. `kMainThreadCommands` pairs `"close_popout"` with the function `close_popout`, and that function then builds `ArgumentReader args("close_popout", args_json)` itself. The first string decides which function runs, while the second is the name the page reads in an argument error. Nothing ties the two together, so a rename or a copied handler can leave them different, and the compiler has no reason to object.

`open_popout` is further from the table still. `dispatch_command` compares `call.name` with `"open_popout"` before it looks at the table, and the comment above the table has to explain that this command is absent. Its handler also comes in two layers: `open_popout_on_worker` checks that the main loop is alive and then calls `open_popout`, which decodes the arguments. A reader who wants the list of commands has to put it together from the table and the branch.

The cause is that an `Entry` holds only a name and a function. It has no way to say that a command runs on a worker, so that fact has become control flow in `dispatch_command`. The function type is also part of the cause: a `Command` receives raw JSON text, so each handler has to construct the reader, and the reader needs the command's name.

I therefore want the entry to carry the missing fact and the command to receive a reader instead of text. `Entry` gains a `RunsOn` value, either `main_thread` or `worker`, and `kCommands` lists all seven commands. `Command` takes an `ArgumentReader&`. `run_guarded` takes the whole entry and builds the reader from `entry.name`, so the name that selects a command is also the name used in its argument errors.

A smaller option is to keep the handlers as they are and just pass the name in as a further parameter. That removes the second spelling, but each function would still open with the same reader construction, and the worker branch would stay special. Another option is a second table for worker commands. That gives two lists to search for a single such command, and the question of where a command runs would be answered by which list it is in, which is less direct than a field.

With the reader built in one place, the check that the arguments are an object can move there too. `list_popouts`, `restore_popouts` and `get_app_icon` take no arguments, and today each builds a reader only to ask whether it is `ok()`. In the new form `run_guarded` asks that once, before any command runs, and these three functions simply leave their reader parameter unnamed.

Commands that do read members still need their own check after the last getter, because a missing or mistyped member only shows up there. So `close_popout`, `set_popout_on_top`, `set_app_icon` and `open_popout` keep their `args.ok()` line. Checking earlier as well cannot change which error is reported: the reader keeps its first problem, and its getters do nothing once decoding has failed.

Take `set_popout_on_top` called with `[]`. Under the present lines the handler constructs a reader that has already failed, both getters return defaults, and the answer is the reader's error for `set_popout_on_top`. Under the new lines `run_guarded` constructs the same reader from the entry's name and returns the same error without entering the handler. With `{"key":"a"}` the reader starts out fine in both versions, `required_bool("onTop")` fails, and the handler's own check returns the error.

The order of checks for `open_popout` needs care. `open_popout_on_worker` asks `main_loop_runs` first and decodes afterwards, so a call with bad arguments that a worker takes up after the loop has ended gets `kShuttingDown`, not an argument error. I keep that order by placing the loop check in `run_guarded` ahead of the reader, for entries marked `RunsOn::worker`. The reason for the check still holds: a record saved for a window that can no longer open would bring that window back at the next start. The comment that explains it moves along with the check.

Commands on the main thread must not go through that check. They run where the loop itself runs, so the question is pointless for them, and asking it would add a host call that they do not make today. The condition on `runs_on` keeps it to worker entries, which at present means `open_popout` alone.

The decoding and the loop check both have to sit inside the `try` of `run_guarded`. Today the reader is built inside the command, and so under the guard, and an exception from it becomes `kCommandFailed`. Building it outside the `try` would let the same exception escape into `dispatch_command` or onto a worker thread without an answer for the page.

`dispatch_command` then becomes a lookup followed by one decision. `find_command` returns a pointer into `kCommands` or null, and null gives `false` without touching `reply`, which the host relies on to reject unknown names. A main-thread entry is run and answered before the function returns. A worker entry is posted with the same `abandon` part as now, and a refused post still answers `kShuttingDown`.

The worker lambda outlives the call, so what it captures matters. It copies the entry pointer, and that stays valid because the table is a namespace-scope constant. The context, the argument text and the reply are captured by copy exactly as today. I prefer the pointer to a captured reference because it makes plain that nothing refers to a local variable of `dispatch_command`.

Tests should pin what must not move. For each of the seven names, a call with `[]` should answer exactly once with an error that contains that name, which ties the table to the text the page sees. A near miss such as `open_popouts` should give `false` and leave the reply uncalled. For `open_popout`, bad arguments taken up after the main loop has gone should still answer `kShuttingDown`, and no record should be saved.

@@ -31,8 +31,7 @@
   return {context.config, context.host, context.popouts};
 }
 
-CommandAnswer open_popout(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("open_popout", args_json);
+CommandAnswer open_popout(const CommandContext& context, ArgumentReader& args) {
   popouts::OpenRequest request;
   request.key = args.required_string("key");
   request.path = args.required_string("path");
@@ -52,17 +51,7 @@
   return popouts::call_on_main<bool>(host, [] { return true; }).has_value();
 }
 
-// open_popout as a worker runs it. The pool abandons what has not started when it
-// ends, but the main loop ends first: a task that a worker takes up after that must
-// not save a record for a window that can no longer open (it would come back at the
-// next start), so it first makes sure the loop is still there.
-CommandAnswer open_popout_on_worker(const CommandContext& context, std::string_view args_json) {
-  if (!main_loop_runs(context.host)) return error(kShuttingDown);
-  return open_popout(context, args_json);
-}
-
-CommandAnswer close_popout(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("close_popout", args_json);
+CommandAnswer close_popout(const CommandContext& context, ArgumentReader& args) {
   std::string key = args.required_string("key");
   if (!args.ok()) return error(args.error());
   auto pc = popout_context(context);
@@ -70,22 +59,17 @@
   return result(nullptr);
 }
 
-CommandAnswer list_popouts(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("list_popouts", args_json);
-  if (!args.ok()) return error(args.error());
+CommandAnswer list_popouts(const CommandContext& context, ArgumentReader&) {
   auto pc = popout_context(context);
   return result(popouts::list_popouts(pc));
 }
 
-CommandAnswer restore_popouts(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("restore_popouts", args_json);
-  if (!args.ok()) return error(args.error());
+CommandAnswer restore_popouts(const CommandContext& context, ArgumentReader&) {
   auto pc = popout_context(context);
   return result(popouts::restore_popouts(pc));
 }
 
-CommandAnswer set_popout_on_top(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("set_popout_on_top", args_json);
+CommandAnswer set_popout_on_top(const CommandContext& context, ArgumentReader& args) {
   std::string key = args.required_string("key");
   bool on_top = args.required_bool("onTop");
   if (!args.ok()) return error(args.error());
@@ -94,14 +78,11 @@
   return result(nullptr);
 }
 
-CommandAnswer get_app_icon(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("get_app_icon", args_json);
-  if (!args.ok()) return error(args.error());
+CommandAnswer get_app_icon(const CommandContext& context, ArgumentReader&) {
   return result(std::string(prefs::get_app_icon(context.state_writer, context.config)));
 }
 
-CommandAnswer set_app_icon(const CommandContext& context, std::string_view args_json) {
-  ArgumentReader args("set_app_icon", args_json);
+CommandAnswer set_app_icon(const CommandContext& context, ArgumentReader& args) {
   std::string variant = args.required_string("variant");
   if (!args.ok()) return error(args.error());
   auto outcome = prefs::set_app_icon(context.host, context.state_writer, context.config, variant);
@@ -109,26 +90,50 @@
   return result(std::string(*outcome.variant));
 }
 
-using Command = CommandAnswer (*)(const CommandContext&, std::string_view);
+// A command's behaviour. The reader is ok() when the command starts; a command that
+// reads members checks it again after the last one.
+using Command = CommandAnswer (*)(const CommandContext&, ArgumentReader&);
+
+// Where a command runs: on the main thread before dispatch_command returns, or
+// later on a thread of the worker pool.
+enum class RunsOn { main_thread, worker };
 
 struct Entry {
-  std::string_view name;
+  std::string_view name;  // also names the command in its argument errors
+  RunsOn runs_on;
   Command run;
 };
 
-// Every command but open_popout, which runs on a worker.
-constexpr std::array<Entry, 6> kMainThreadCommands = {{
-    {"close_popout", close_popout},
-    {"list_popouts", list_popouts},
-    {"restore_popouts", restore_popouts},
-    {"set_popout_on_top", set_popout_on_top},
-    {"get_app_icon", get_app_icon},
-    {"set_app_icon", set_app_icon},
+constexpr std::array<Entry, 7> kCommands = {{
+    {"open_popout", RunsOn::worker, open_popout},
+    {"close_popout", RunsOn::main_thread, close_popout},
+    {"list_popouts", RunsOn::main_thread, list_popouts},
+    {"restore_popouts", RunsOn::main_thread, restore_popouts},
+    {"set_popout_on_top", RunsOn::main_thread, set_popout_on_top},
+    {"get_app_icon", RunsOn::main_thread, get_app_icon},
+    {"set_app_icon", RunsOn::main_thread, set_app_icon},
 }};
 
-CommandAnswer run_guarded(Command command, const CommandContext& context, std::string_view args_json) {
+// The command of exactly that name, or null.
+const Entry* find_command(std::string_view name) {
+  for (const Entry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Decodes the arguments and runs the command, on the thread its entry names.
+//
+// The pool abandons what has not started when it ends, but the main loop ends first:
+// a task that a worker takes up after that must not save a record for a window that
+// can no longer open (it would come back at the next start), so a worker first makes
+// sure the loop is still there.
+CommandAnswer run_guarded(const Entry& entry, const CommandContext& context, std::string_view args_json) {
   try {
-    return command(context, args_json);
+    if (entry.runs_on == RunsOn::worker && !main_loop_runs(context.host)) return error(kShuttingDown);
+    ArgumentReader args(entry.name, args_json);
+    if (!args.ok()) return error(args.error());
+    return entry.run(context, args);
   } catch (...) {
     return error(kCommandFailed);
   }
@@ -137,22 +142,19 @@
 }  // namespace
 
 bool dispatch_command(const CommandContext& context, const host::CommandCall& call, host::Reply reply) {
-  if (call.name == "open_popout") {
-    auto run = [context, args_json = call.args_json, reply]() {
-      send(reply, run_guarded(open_popout_on_worker, context, args_json));
-    };
-    // Not started when the pool ended: nothing is saved, the page hears why.
-    auto abandon = [reply]() { send(reply, error(kShuttingDown)); };
-    if (!context.workers.post(std::move(run), std::move(abandon))) send(reply, error(kShuttingDown));
+  const Entry* entry = find_command(call.name);
+  if (!entry) return false;
+  if (entry->runs_on == RunsOn::main_thread) {
+    send(reply, run_guarded(*entry, context, call.args_json));
     return true;
   }
-  for (const Entry& entry : kMainThreadCommands) {
-    if (call.name == entry.name) {
-      send(reply, run_guarded(entry.run, context, call.args_json));
-      return true;
-    }
-  }
-  return false;
+  auto run = [entry, context, args_json = call.args_json, reply]() {
+    send(reply, run_guarded(*entry, context, args_json));
+  };
+  // Not started when the pool ended: nothing is saved, the page hears why.
+  auto abandon = [reply]() { send(reply, error(kShuttingDown)); };
+  if (!context.workers.post(std::move(run), std::move(abandon))) send(reply, error(kShuttingDown));
+  return true;
 }
 
 }  // namespace corvan::commands
